The TriggerRelay tests don't show where an event ends up. The only listener sits on the relay's parent, so an event that travelled further up would go unnoticed. Stacking relays, with one on the parent too, is not covered. The cases that expect silence, for a disabled relay or listener and for a relay without a parent, would also pass if no trigger event had happened at all. The tests should pin that events stop at the parent unless it has its own relay, and the silent cases should prove that events did occur.

TriggerRelay is declared as handing the trigger events of its object's colliders to the components of the parent object. The tests here check that through notes: a TriggerNotes listener writes the name of its own object, a sign and the name of the other object into a shared vector. At the moment World creates "Whole" with a listener and "Part" below it with the trigger sphere and the relay. Nothing sits above "Whole", so the notes can show that an event reached the parent, but not that it stopped there.

That gap matters because walking up the hierarchy is a natural mistake for a relay to make. If it passed events to every ancestor, the first test would still see exactly "Whole +Visitor" and "Whole -Visitor", since no other listener exists to write anything. I want a listener one level higher, so that a stray event leaves a visible note.

I could add a separate test with its own three-level hierarchy, but putting the extra level into World does more. With a "Group" object above "Whole" and a listener on it, the existing comparison in the first test starts to pin the stopping point without any change to its expected values. An event that went too far would add "Group +Visitor" to the vector and the comparison would fail. The disabled cases benefit in the same way, because their notes must be empty for the group as well.

The opposite case then becomes easy to write. A TriggerRelay is itself a component, so one placed on "Whole" should receive what the part's relay hands over and pass it to "Group". For a visitor that enters and leaves, I expect "Whole +Visitor", "Group +Visitor", "Whole -Visitor", "Group -Visitor". The order within each pair assumes that the relay goes through the parent's components in the order they were attached, which is probably so, because SceneObject keeps them in a plain vector. The listener is attached to "Whole" before the second relay, so its note comes first.

The second weakness is in the test for a disabled relay or listener. It moves the visitor to 0.5, runs one frame and expects no notes. Its comment argues that the same move yields a note in the test above, but that test runs a frame before the move and this one does not. More importantly, an empty vector is also what a visitor that never overlapped would produce, so the check by itself cannot tell the two situations apart.

Switching the component back on while the visitor is still inside settles it. With the relay disabled, moving to 0.5 still has to leave the notes empty. Once the relay is enabled again and the visitor goes back to 5, the notes must be exactly "Whole -Visitor". A leave can only be reported for a pair that had been entered, so that single note proves the overlap existed during the silence. The same sequence works for the disabled listener, and keeping a Component pointer to whichever one was switched off lets both cases share the code. This relies on physics tracking the pair through the collider rather than through the relay, which is probably how it works, since the collider stays enabled throughout.

The test for a relay without a parent has the same flaw. It places a visitor on top of "Lone", runs one frame and checks that the log is empty, which is equally true if the relay was never called. A TriggerNotes listener on "Lone" itself receives the events directly, next to the relay, so its notes prove that they came. I also have the visitor leave, because the present test never exercises the leave event without a parent. The expected notes are "Lone +Visitor" and "Lone -Visitor", and the log check stays as it is.

In that test I run a frame before the visitor is created, just as the first test runs one before the visitor moves. Whether the very first frame of 0.02 seconds always contains a physics step depends on how the frame loop accumulates time, and I would have to check that. Starting with a frame means the new expectations do not depend on it. I add the same leading frame to the disabled cases, which also brings them in line with the first test.

Moving the visitor and then running a frame now happens in several tests, so World gets a small helper, MoveVisitor, that takes the x position and does both. It keeps Step for frames without a move. World also keeps a pointer to "Whole", because the stacked test has to attach a relay there and the disabled case has to find its listener there. The comment at the top of the file describes the fixture, so it has to mention the listener on the grandparent.

I leave some behaviour alone. I do not pin what happens when the part is deactivated while a visitor is inside, because whether a leave is reported then is a matter for the physics world and not for the relay. The change stays within the tests and asks nothing new of TriggerRelay beyond what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TriggerRelay hands the trigger events of its own object to the components of the
  * parent object. World puts a trigger sphere and the relay on a child, a TriggerNotes listener on
- * the parent, and a second sphere that the tests move in and out of reach, running a frame after a
- * move so that the event can come. The notes are then compared in order.
+ * the parent and another on the grandparent, and a second sphere that the tests move in and out of
+ * reach, running a frame after a move so that the event can come. The notes are then compared in
+ * order.
  */
 #include "platform/physics/trigger_relay.h"
 
@@ -31,9 +32,13 @@
 
 struct World {
   World() {
-    SceneObject& whole = engine.CreateObject("Whole");
-    whole.AddComponent<TriggerNotes>(notes);
-    part = &engine.CreateObject("Part", &whole);
+    // The group's listener shows how far an event gets: whatever goes past the parent is noted
+    // there.
+    SceneObject& group = engine.CreateObject("Group");
+    group.AddComponent<TriggerNotes>(notes);
+    whole = &engine.CreateObject("Whole", &group);
+    whole->AddComponent<TriggerNotes>(notes);
+    part = &engine.CreateObject("Part", whole);
     part->AddComponent<SphereCollider>().isTrigger = true;
     part->AddComponent<TriggerRelay>();
     // The visitor starts out of reach at x = 5, so entering takes a move to 0.5 and a frame.
@@ -43,9 +48,15 @@
     mover = &visitor.transform();
   }
   void Step() { engine.RunFrame(0.02f); }
+  // Moves the visitor along the x axis and runs a frame, so that the event of the move can come.
+  void MoveVisitor(float x) {
+    mover->SetLocalPosition({x, 0, 0});
+    Step();
+  }
 
   Engine engine;
   std::vector<std::string> notes;
+  SceneObject* whole = nullptr;
   SceneObject* part = nullptr;
   Transform* mover = nullptr;
 };
@@ -53,26 +64,37 @@
 TEST(TriggerRelay, ThePartsTriggerEventsReachTheComponentsOfItsParent) {
   World world;
   world.Step();
-  world.mover->SetLocalPosition({0.5f, 0, 0});
+  world.MoveVisitor(0.5f);
+  world.MoveVisitor(5);
+  // No note of the group's: the events stop at the parent.
+  EXPECT_EQ(world.notes, (std::vector<std::string>{"Whole +Visitor", "Whole -Visitor"}));
+}
+
+TEST(TriggerRelay, ARelayOnTheParentTooPassesTheEventsOnToTheGrandparent) {
+  World world;
+  world.whole->AddComponent<TriggerRelay>();
   world.Step();
-  world.mover->SetLocalPosition({5, 0, 0});
-  world.Step();
-  EXPECT_EQ(world.notes, (std::vector<std::string>{"Whole +Visitor", "Whole -Visitor"}));
+  world.MoveVisitor(0.5f);
+  world.MoveVisitor(5);
+  EXPECT_EQ(world.notes, (std::vector<std::string>{"Whole +Visitor", "Group +Visitor",  //
+                                                   "Whole -Visitor", "Group -Visitor"}));
 }
 
 TEST(TriggerRelay, NothingIsPassedOnByADisabledRelayOrToADisabledComponent) {
   for (const bool relayOff : {true, false}) {
     World world;
-    if (relayOff) {
-      world.part->Find<TriggerRelay>()->SetEnabled(false);
-    } else {
-      world.part->parent()->Find<TriggerNotes>()->SetEnabled(false);
-    }
-    // The same move yields a note in the test above, so silence here comes from the part that was
-    // switched off.
-    world.mover->SetLocalPosition({0.5f, 0, 0});
+    Component* off = world.part->Find<TriggerRelay>();
+    if (!relayOff) off = world.whole->Find<TriggerNotes>();
+    off->SetEnabled(false);
     world.Step();
+    world.MoveVisitor(0.5f);
     EXPECT_TRUE(world.notes.empty()) << (relayOff ? "relay off" : "listener off");
+    // Once it is back on, the visitor's leaving is noted: the visitor was in reach all along, so
+    // the silence came from the component that was switched off.
+    off->SetEnabled(true);
+    world.MoveVisitor(5);
+    EXPECT_EQ(world.notes, (std::vector<std::string>{"Whole -Visitor"}))
+        << (relayOff ? "relay back on" : "listener back on");
   }
 }
 
@@ -82,8 +104,16 @@
   SceneObject& lone = engine.CreateObject("Lone");
   lone.AddComponent<SphereCollider>().isTrigger = true;
   lone.AddComponent<TriggerRelay>();
-  engine.CreateObject("Visitor").AddComponent<SphereCollider>();
+  // A listener beside the relay shows that the events did come.
+  std::vector<std::string> notes;
+  lone.AddComponent<TriggerNotes>(notes);
   engine.RunFrame(0.02f);
+  SceneObject& visitor = engine.CreateObject("Visitor");
+  visitor.AddComponent<SphereCollider>();
+  engine.RunFrame(0.02f);
+  visitor.transform().SetLocalPosition({5, 0, 0});
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(notes, (std::vector<std::string>{"Lone +Visitor", "Lone -Visitor"}));
   // The message reads the first line, which exists whenever it is needed: gtest evaluates the
   // message just when the check fails.
   EXPECT_TRUE(log.lines.empty()) << log.lines[0].second;
